When the node net falls into separate pieces, AllNodeReachable logs only "Warning not all nodes are reachable." and returns false. Whoever builds the map learns neither how many nodes are cut off nor where they are, and has to hunt for the gap by hand.

After that warning, the log should also say how many nodes cannot be reached from the first node and how many separate areas they form. It should then give the size and x/y extent of the largest areas, keeping the list short when a net is badly broken. The existing warning text, the return value and path results stay as they are.

AllNodeReachable runs FindPath from m_Nodes[0] to each later node in the list, and at the first failure it logs one fixed sentence and returns false. The index i of the failing node is known at that moment, but it is thrown away. The nodes after it are not examined either, so the function itself does not know how large the problem is.

That is enough for a yes or no answer, but not for repairing a map. One stray node on a rock and a missing bridge that separates half the level produce the same line. The first is probably harmless and the second breaks unit movement, so the log should let a person tell them apart and find the place.

The simplest extension would be to print the position of m_Nodes[i]. That gives one point, but not whether one node or five hundred are affected, nor whether there is a second break elsewhere. Letting the loop continue and counting failures would give the number, but each unreachable goal makes FindPath exhaust everything linked to the start before it gives up. On a badly split net, that repeats the same fruitless search for each cut-off node.

What the log needs is a partition of the nodes into connected areas, and that takes a single walk. I go through m_Nodes in order, and each node that is still unvisited becomes the seed of a new area. Everything reachable from the seed through links gets the area's number. Because the walk follows list order, the first area always belongs to m_Nodes[0], the same node the check searches from, and all later areas are the cut-off ones.

For the visited marker I want to use the node's wave, since FindPath already uses it that way and kUnvisited already has the right meaning. NetNode also has a mark field, but it has its own public getter and setter, so other code may keep a value there. Overwriting it from a diagnostic would be a surprising side effect.

Using the wave brings an obligation. FindPath has a shortcut: once m_bWavesReset is set, it restores only the nodes in m_WavedNodes, and this is correct only while every node with a changed wave is in that vector. If the area walk numbered nodes without recording them, the next path search would take them for visited and could fail on a healthy route. So the walk has to push each node it numbers onto m_WavedNodes.

The walk must also start from clean waves, because the failed FindPath just before it has left numbers behind. That is exactly the reset block at the top of FindPath, including the clearing of m_WavedNodes. Rather than copy it, I move it into a file-local ResetWaves that both places call. The members it needs are public in RegularNet, so a free function in the anonymous namespace can do the work and the class declaration stays as it is. FindPath still resets at the same point, after m_bFound is set to false and before the fronts are cleared, so its results do not change.

Since every numbered node goes onto m_WavedNodes anyway, the vector can double as the breadth-first queue. The walk remembers the index where the current area begins and advances until it reaches the end of the vector, while newly found neighbours are appended. The node pointer is copied out of the vector before its links are read, so a reallocation during push_back does no harm. Each node is expanded once and each link is looked at once, so the report costs little next to the searches that come before it.

With the partition available, it is tempting to drop the loop in AllNodeReachable and return whether there is exactly one area. I leave the loop alone, because the two answers can differ on a hand-made net with one-way links. FindPath walks back from the goal along links, so it can return false for a node that the forward walk does reach. Replacing the loop would turn some false results into true, which is not the purpose here. In that one-way case there may be only one area, and then the report adds nothing after the existing warning instead of claiming that zero nodes are cut off.

For the location I record the node count and the smallest and largest x and y of each area. A box in the plane is more useful than a single position, because it shows both where the area is and how far it extends. I leave z out of the box, since the grid is laid out in x and y. The summary line does give the full position of the first node, so the reader knows what "reachable" is measured from.

Take cells of size 1 with the origin at zero, five columns and five rows, no nodes in column 2, and links only between neighbours. This gives twenty nodes, ten on each side. If the first node is at (0, 0, 0), today's log holds only "Warning not all nodes are reachable." With the change, the next line is "Nodes not reachable from (0.0, 0.0, 0.0): 10 of 20, areas: 1." After it comes "nodes: 10, x 3.0 to 4.0, y 0.0 to 4.0", indented by two spaces, which points straight at the right-hand block.

A steep or cluttered surface could leave dozens of single nodes stranded, and a line for each would bury the log. I therefore sort the cut-off areas by node count, largest first, and list at most eight. A net with one main area and ten isolated nodes gets a summary with "areas: 10", eight lines of one node each, and a last line saying that two areas are not listed. The sort is stable, so areas of equal size stay in node-list order and the output is the same on every run. It begins after the first element, because the area of the first node is not cut off and must not be listed.

For callers, the return values are the same, and a connected net never gets to the report because it never gets to the warning. The visible difference is the additional log lines after the warning. The log functions are already declared by an included header and stamp each line start themselves, so the messages need only plain text and a final line feed.

A test should build a net split by an empty column, expect false, and compare the logged count and box with the layout. A second test should call FindPath between two connected nodes right after the failed check and compare the route with one from a fresh net, because that pins the m_WavedNodes rule. A third should use more than eight isolated nodes to check the limit and the closing count. A net with a one-way link should still return false and log only the warning.

@@ -1,5 +1,6 @@
 // The searches over the node grid: breadth-first paths with backtracking and thinning, start and
-// nearest nodes for points, random nodes in a distance band, reachability and line-of-sight smoothing.
+// nearest nodes for points, random nodes in a distance band, reachability with a report of the
+// cut-off areas, and line-of-sight smoothing.
 #include "engine/scripting/RegularNet.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace {
+
+// Sets every wave back to kUnvisited before a search. Once the whole grid has been set back,
+// setting back only m_WavedNodes is enough because every node whose wave is changed in this file is
+// pushed onto it.
+void ResetWaves(RegularNet& net) {
+  if (net.m_bWavesReset) {
+    for (NetNode* node : net.m_WavedNodes) node->wave = NetNode::kUnvisited;
+  } else {
+    for (std::vector<NetNode*>* row : net.m_Grid) {
+      for (NetNode* node : *row) {
+        if (node) node->wave = NetNode::kUnvisited;
+      }
+    }
+    net.m_bWavesReset = true;
+  }
+  net.m_WavedNodes.clear();
+}
 
 // Straight 3-D distance, used by the thinning in FindPath and by SmoothPath.
 float Distance(const NetNode* a, const NetNode* b) {
@@ -17,25 +35,76 @@
   return D3DXVec3Length(&offset);
 }
 
+// Nodes that are linked with each other: their number and the box around them in the plane.
+struct NodeArea {
+  size_t count;
+  float minX, maxX, minY, maxY;
+};
+
+// The most cut-off areas LogCutOffAreas lists one by one.
+constexpr size_t kListedAreas = 8;
+
+// Splits the nodes into areas, in node-list order: the first area is the one of the first node.
+std::vector<NodeArea> FindAreas(RegularNet& net) {
+  std::vector<NodeArea> areas;
+  ResetWaves(net);
+  for (NetNode* seed : net.m_Nodes) {
+    if (seed->wave != NetNode::kUnvisited) continue;
+    // The wave holds the number of the area here.
+    const int32_t number = static_cast<int32_t>(areas.size());
+    NodeArea area = {0, seed->x, seed->x, seed->y, seed->y};
+    // m_WavedNodes doubles as the queue; this area's nodes start at its present end.
+    size_t next = net.m_WavedNodes.size();
+    seed->wave = number;
+    net.m_WavedNodes.push_back(seed);
+    for (; next < net.m_WavedNodes.size(); ++next) {
+      const NetNode* node = net.m_WavedNodes[next];
+      ++area.count;
+      area.minX = std::min(area.minX, node->x);
+      area.maxX = std::max(area.maxX, node->x);
+      area.minY = std::min(area.minY, node->y);
+      area.maxY = std::max(area.maxY, node->y);
+      for (const NetLink& link : node->links) {
+        if (link.target->wave != NetNode::kUnvisited) continue;
+        link.target->wave = number;
+        net.m_WavedNodes.push_back(link.target);
+      }
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Logs how many nodes are cut off from the first one and where the largest of their areas lie.
+void LogCutOffAreas(RegularNet& net) {
+  std::vector<NodeArea> areas = FindAreas(net);
+  // One-way links in a hand-made net can fail the check although nothing is cut off.
+  if (areas.size() < 2) return;
+  const size_t cutOffAreas = areas.size() - 1;
+  size_t cutOffNodes = 0;
+  for (size_t i = 1; i < areas.size(); ++i) cutOffNodes += areas[i].count;
+  const NetNode* first = net.m_Nodes[0];
+  LogMessage("Nodes not reachable from (%.1f, %.1f, %.1f): %zu of %zu, areas: %zu.\n", first->x, first->y, first->z,
+             cutOffNodes, areas[0].count + cutOffNodes, cutOffAreas);
+  // Largest first; the area of the first node stays in front and is not listed.
+  std::stable_sort(areas.begin() + 1, areas.end(),
+                   [](const NodeArea& a, const NodeArea& b) { return a.count > b.count; });
+  const size_t listed = std::min(cutOffAreas, kListedAreas);
+  for (size_t i = 1; i <= listed; ++i) {
+    const NodeArea& area = areas[i];
+    LogMessage("  nodes: %zu, x %.1f to %.1f, y %.1f to %.1f\n", area.count, area.minX, area.maxX, area.minY,
+               area.maxY);
+  }
+  if (listed < cutOffAreas) LogMessage("  areas not listed: %zu\n", cutOffAreas - listed);
+}
+
 }  // namespace
 
 bool RegularNet::FindPath(NetNode* start, NetNode* goal, std::vector<NetNode*>& path, bool smooth) {
   // A start equal to the goal is refused here; FindPathFromPoint answers that case itself.
   if (!start || !goal || start == goal) return false;
   m_bFound = false;
-  if (m_bWavesReset) {
-    // Setting back only these is enough because every node whose wave this function changes is
-    // pushed onto m_WavedNodes.
-    for (NetNode* node : m_WavedNodes) node->wave = NetNode::kUnvisited;
-  } else {
-    for (std::vector<NetNode*>* row : m_Grid) {
-      for (NetNode* node : *row) {
-        if (node) node->wave = NetNode::kUnvisited;
-      }
-    }
-    m_bWavesReset = true;
-  }
-  m_WavedNodes.clear();
+  ResetWaves(*this);
   m_pFront->clear();
   m_pNextFront->clear();
   m_pFront->push_back(start);
@@ -281,6 +350,8 @@
     scratch.clear();
     if (!FindPath(m_Nodes[0], m_Nodes[i], scratch, false)) {
       LogMessage("Warning not all nodes are reachable.\n");
+      // The first failure settles the answer; the report then covers the whole net in one walk.
+      LogCutOffAreas(*this);
       return false;
     }
   }
